The vector sine tests check values over long arrays, but not how the array kernel behaves at the ends of its arrays. The edge test always passes a multiple of sixteen floats, so it never reaches the values left over after the last whole vector. The comparison also cannot tell when a kernel writes outside the values it was asked for.

Please cover short and uneven lengths, including zero, and arrays that start anywhere within a vector. Put each edge argument through alone as well. Writes next to the results should fail the test, and a failure should say which element differed.

CountDifferences is the one place where these tests meet the kernel. It passes all the arguments to sinOrCosOfArray in a single call, once for the sine and once for the cosine, and compares every result with SinF or CosF by bit pattern. That settles whether the values are right. It says little about the loop that walks the array, which has duties of its own: stop at the count, handle the leftover elements and touch nothing else.

The loop has two parts. SinOrCosOfArray takes whole vectors while a full one still fits, then finishes the remaining elements one at a time with the scalar functions. The kernels of all three levels probably go through that template. A test reaches the second part only if the array length is not a multiple of the lane count, which is 4 on the baseline path, and 8 and 16 on the wider ones.

The edge test cannot produce such a length. It appends fifteen rotated copies of the edge list to the original, so the array is always sixteen times as long as the list. Sixteen is a multiple of all three lane counts, so no path has a remainder. The comment there even says that the aim is to fill out whole vectors. The counts in the random tests are probably round powers of two, with the same result, though that still has to be checked against those tests.

The second gap is in the buffer. The values vector has exactly arguments.size() elements, and the comparison loop stops at the same bound. If a kernel rounded its count up to a whole vector, the extra floats would land past the end of the vector's storage, and nothing in the function would look at them. A sanitizer build might notice, but an ordinary run probably would not.

There is a smaller hole in the same line. The values start out as 0.0f, because the vector value-initialises them. For an argument of 0.0f the sine is also 0.0f, so a kernel that never wrote that element would still pass the sine comparison. Filling the buffer beforehand with a number that no sine or cosine can reach removes that coincidence. I use 1234.5f, and I refill before the cosine pass as well, so that leftovers from the sine pass cannot pass for output either.

I want this checking inside CountDifferences and not in a separate test with its own buffers. Every existing test that calls it then gets the check on neighbouring floats for free, and there is still only one definition of a difference. The function gains an optional third parameter that says where the two arrays begin. Its default is zero for both, so the existing calls compile as they are and ask for the same comparisons. The existing calls differ in one respect: the kernel now reads a copy of the arguments, which costs one extra buffer per call and does not change the values being tested.

The output buffer has sixteen spare floats on each side of the values. Sixteen is the widest vector, so one whole extra vector stored directly after the last value still falls inside the allocation and is counted. When the values begin at a later offset, the floats skipped for that offset join the leading margin and are checked too. The number of overwritten floats is added to the returned count, so the callers' comparison with 0 fails without any change on their side.

Take a length of 39 with the arguments starting 3 floats in and the values 5 floats in. The input buffer holds 42 floats. The output buffer holds 5 + 16 + 39 + 16 = 76, and the values begin at index 21. On the three paths, 39 is nine vectors of 4 and three left over, four vectors of 8 and seven left over, or two vectors of 16 and seven left over. Suppose a 16-lane kernel wrongly rounded 39 up to 48. It would write nine floats too many, which the present comparison cannot report. The new one counts nine for the sine pass and nine for the cosine pass.

For the lengths I want every count from 0 to 48. That covers the empty call, arrays shorter than one vector, and each remainder both alone and after whole vectors, on every path. I run these lengths over two sets of arguments. One is uniform between -90 and 90, where most lanes stay in the vector code. The other is random bit patterns, many of which are too large or too small for the vector reduction, so that whole vectors with recomputed lanes are followed by a remainder too.

For the starts I try each pair of offsets from 0 to 15 floats, for the arguments and the values independently. The SSE2 wrappers load and store with unaligned instructions, and the wider ones probably do the same, so I expect all 256 pairs to hold. The test is there to pin that down: if someone later switched to an aligned load or store, most offsets would fault. Testing the two offsets together matters because a kernel could align one array and assume the same of the other.

Each edge argument should also go through by itself. An array of one float is too short for a vector on any path, so 2.3561945f, for example, is passed with a count of 1 and has to take the route for leftover elements. At present that value reaches the kernel only inside the padded array. In the new form its output buffer is 33 floats long, with the result at index 16 and sixteen untouched floats on either side. I do this before the padding begins, while the vector still holds just the edge list.

With short arrays, the failure text needs to say where the wrong value sits. Today it gives the path, the function, the argument and both results, but not the position, so a reader cannot tell a bad lane from a bad leftover element. I append the index and the count to that message. The first-five limit on value messages stays, and overwritten neighbours get a message of their own per pass. They are counted after the values are compared, so in the sine pass they cannot use up the limit before the wrong values are printed.

Two details need care. An empty array with no offset gives an empty input vector, whose data() may be null. The kernel receives it with a count of 0 and should not dereference it, and the copy has nothing to move. The other is the fill value: I compare bit patterns and not floats, as the rest of the function does, so a stray NaN in a margin counts as a write like any other value.

All of these expectations follow from what the array loop already promises, so the tests should pass as the program stands. The time they add is small, since the arrays in the new cases are at most 48 floats long. The literal 16 in the padding loop becomes the same constant that sizes the margins and the offset ranges, so a wider path in future would need that number changed in one place. The comment at the top of the file should mention the array loop too, because its present description covers only arguments and values.

@@ -2,11 +2,15 @@
 // millions of random arguments over the ranges the scenes use and the whole
 // domain of the vector code, the arguments closest to multiples of pi/2, and
 // the values at the edges (zeros, subnormals, the domain bound, NaN, inf).
+// Also the loop over the array: every length up to a few vectors, every start
+// within a vector, and the floats beside the values, which it must not write.
 #include "render/vector_sine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,23 +30,53 @@
     return b;
 }
 
-// Every argument through every path; returns the number of lanes that differ.
-int CountDifferences(const std::vector<float>& arguments, SimdLevel level) {
+// Lanes of the widest path (AVX-512), and the number of floats kept free on
+// either side of the values to catch writes outside them.
+constexpr std::size_t WidestLanes = 16;
+constexpr std::size_t Margin = WidestLanes;
+// What the output holds before a kernel runs: no sine or cosine is that large.
+constexpr float Untouched = 1234.5f;
+
+// Where the arrays start, in floats: the arguments from the start of their
+// buffer, the values from the end of the margin before them.
+struct Placement {
+    std::size_t argumentsAt = 0;
+    std::size_t valuesAt = 0;
+};
+
+// Every argument through the path of `level`, sines then cosines; returns the
+// number of values that differ plus the number of floats written beside them.
+int CountDifferences(const std::vector<float>& arguments, SimdLevel level,
+                     const Placement& placement = {}) {
     const SceneKernels& kernels = KernelsFor(level);
-    std::vector<float> values(arguments.size());
+    const std::size_t count = arguments.size();
+    std::vector<float> input(placement.argumentsAt + count);
+    std::copy(arguments.begin(), arguments.end(), input.data() + placement.argumentsAt);
+    std::vector<float> output(placement.valuesAt + Margin + count + Margin);
+    float* const values = output.data() + placement.valuesAt + Margin;
     int differences = 0;
     for (bool cosine : {false, true}) {
-        kernels.sinOrCosOfArray(arguments.data(), values.data(), static_cast<int>(arguments.size()),
-                                cosine);
+        std::fill(output.begin(), output.end(), Untouched);
+        kernels.sinOrCosOfArray(input.data() + placement.argumentsAt, values,
+                                static_cast<int>(count), cosine);
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const float want = cosine ? CosF(arguments[i]) : SinF(arguments[i]);
             if (Bits(values[i]) != Bits(want)) {
                 if (differences < 5) {
                     ADD_FAILURE() << SimdLevelName(level) << (cosine ? " cos(" : " sin(")
-                                  << arguments[i] << ") = " << values[i] << ", want " << want;
+                                  << arguments[i] << ") = " << values[i] << ", want " << want
+                                  << " (index " << i << " of " << count << ")";
                 }
                 ++differences;
             }
+        }
+        const auto written = [](float v) { return Bits(v) != Bits(Untouched); };
+        const auto stray = std::count_if(output.data(), values, written) +
+                           std::count_if(values + count, values + count + Margin, written);
+        if (stray != 0) {
+            ADD_FAILURE() << SimdLevelName(level) << (cosine ? " cos" : " sin") << " of " << count
+                          << " arguments wrote " << stray << " floats beside the values";
+            differences += static_cast<int>(stray);
         }
     }
     return differences;
@@ -102,6 +136,36 @@
             arguments.push_back(x);
     }
     for (SimdLevel level : LevelsToTest()) EXPECT_EQ(CountDifferences(arguments, level), 0);
+}
+
+TEST(VectorSine, MatchesAtEveryLengthUpToAFewVectors) {
+    // From nothing to three of the widest vectors: every remainder of every
+    // path, alone and after whole vectors. Many of the arbitrary floats lie
+    // outside the vector code's range, so their lanes are recomputed.
+    const int longest = 3 * WidestLanes;
+    for (const std::vector<float>& pool :
+         {Uniform(-90.0f, 90.0f, longest, 5), AnyFloats(longest, 13)}) {
+        for (std::size_t length = 0; length <= pool.size(); ++length) {
+            const std::vector<float> arguments(pool.data(), pool.data() + length);
+            for (SimdLevel level : LevelsToTest()) {
+                EXPECT_EQ(CountDifferences(arguments, level), 0) << "length " << length;
+            }
+        }
+    }
+}
+
+TEST(VectorSine, MatchesWhereverTheArraysStart) {
+    // Every pair of starts within one of the widest vectors; 39 floats leave a
+    // remainder on every path.
+    const std::vector<float> arguments = Uniform(-600.0f, 60.0f, 39, 17);
+    for (SimdLevel level : LevelsToTest()) {
+        for (std::size_t argumentsAt = 0; argumentsAt < WidestLanes; ++argumentsAt) {
+            for (std::size_t valuesAt = 0; valuesAt < WidestLanes; ++valuesAt) {
+                EXPECT_EQ(CountDifferences(arguments, level, {argumentsAt, valuesAt}), 0)
+                    << "arguments at " << argumentsAt << ", values at " << valuesAt;
+            }
+        }
+    }
 }
 
 TEST(VectorSine, MatchesAtTheEdges) {
@@ -125,9 +189,16 @@
                                     0.78539819f,
                                     -0.78539819f,
                                     2.3561945f};
+    // Each edge by itself first: one float is less than a vector on any path,
+    // so it is handled as a remainder.
+    for (SimdLevel level : LevelsToTest()) {
+        for (float edge : arguments) {
+            EXPECT_EQ(CountDifferences({edge}, level), 0) << "edge " << edge;
+        }
+    }
     // Fill out whole vectors so that the edges meet every lane position.
     const std::size_t edges = arguments.size();
-    for (std::size_t shift = 1; shift < 16; ++shift) {
+    for (std::size_t shift = 1; shift < WidestLanes; ++shift) {
         for (std::size_t i = 0; i < edges; ++i) arguments.push_back(arguments[(i + shift) % edges]);
     }
     for (SimdLevel level : LevelsToTest()) EXPECT_EQ(CountDifferences(arguments, level), 0);
